When a list refits its columns, the horizontal scroll bar and any open cell editor are updated again after every single column width change, so a list with many columns repeats the same work and can switch its scroll bar on and off midway. A refit should settle both once, after the final widths are in place. Changing a single column's width outside a refit must behave as it does now.

LayoutColumns ends with a loop that calls SetColumnWidth for every column whose width differs, then releases the redraw lock, clears m_layingOut and calls UpdateHorizontalScrollBar. Each SetColumnWidth probably makes the header send HDN_ITEMCHANGEDW before the call returns. The handler for that notice in OnChildNotify also calls UpdateHorizontalScrollBar and, while m_editing is set, RepositionEditor(true). The loop therefore triggers the full follow-up once per changed column, and the scroll bar is then checked once more at the end. UpdateHorizontalScrollBar most likely reads every column width through messages, so the cost of a refit would grow with the square of the column count. The crystal editor initialises its list with 14 columns. If all 14 widths change, that makes 15 calls where one is enough.

The intermediate calls also work on half-finished widths. Take two columns that go from 300 to 200 each in a client area 400 wide. After the first SetColumnWidth the widths are 200 and 300, a total of 500, so the scroll bar is probably switched on. After the second the total is 400 and the bar goes off again. With the new lines the notices do nothing during the loop, and the single call afterwards sees 200 and 200.

m_layingOut is already true during exactly this loop, so the notice handler can test it and needs no new state. The alternative is to drop the follow-up from the handler altogether, but then a width changed outside a layout, such as by dragging a header divider, would leave the scroll bar and the editor behind. The handler still returns FALSE in either case, so what happens to the notice afterwards does not change.

Skipping the notices means that LayoutColumns has to place the editor itself. It does so after m_layingOut is cleared and after UpdateHorizontalScrollBar, which keeps the order the handler uses: scroll bar first, then editor. A local flag records whether any width was set, because today an unchanged layout sends no width notice and so does not move the editor. UpdateHorizontalScrollBar still runs unconditionally, as it does now. If a notice did arrive only after the loop, m_layingOut would be false by then and the handler would treat it as before.

The flag also needs the comparison to be exact. At present the stored width is compared before it is raised to zero, so a stored width of -1 on a column already 0 wide sets 0 again on every layout. I raise the width to zero first, and that column is then skipped. A test should refit a list of several columns while a cell is being edited, and check that the editor sits on its cell afterwards and that WS_HSCROLL matches the final widths. It should also change one width directly with SetColumnWidth and check that both still follow.

@@ -271,14 +271,20 @@
     // then limited. A negative remainder shrinks it down to its minimum.
     r.width = limit(r.width + W - sum, r.minWidth, r.maxWidth);
   }
+  bool changed = false;
   for (int i = 0; i < m_columnCount; ++i) {
-    const int width = m_columns[static_cast<size_t>(i)].width;
     // Only changed widths are set, never below zero.
-    if (GetColumnWidth(i) != width) SetColumnWidth(i, std::max(0, width));
+    const int width = std::max(0, m_columns[static_cast<size_t>(i)].width);
+    if (GetColumnWidth(i) == width) continue;
+    SetColumnWidth(i, width);
+    changed = true;
   }
   ReleaseRedrawLock();
   m_layingOut = false;
+  // The width notices sent during the loop are passed over while m_layingOut is set, so the scroll
+  // bar and the editor follow here, once, from the final widths.
   UpdateHorizontalScrollBar();
+  if (changed && m_editing) RepositionEditor(true);
 }
 
 void CSubEditList::TakeRedrawLock() {
@@ -565,9 +571,10 @@
     }
     case HDN_ITEMCHANGEDW: {
       auto* nm = reinterpret_cast<NMHEADERW*>(lParam);
-      if (nm->pitem && (nm->pitem->mask & HDI_WIDTH)) {
+      // After a width change the scroll bar and the editor follow the columns. LayoutColumns sets
+      // several widths in a row and does both itself when the last one is in place.
+      if (!m_layingOut && nm->pitem && (nm->pitem->mask & HDI_WIDTH)) {
         UpdateHorizontalScrollBar();
-        // After a width change the scroll bar and the editor follow the columns.
         if (m_editing) RepositionEditor(true);
       }
       return FALSE;
